The comparison of shown and wanted text in `agree` is hard to follow: the list box rule is spread over two branches, and the wanted text's digits are worked out twice for formatted fields. State each rule once, with the same results as today.

`agree` decides whether two texts count as the same, and its rules overlap. `isList` is computed first and then used in two places: inside the right-to-left branch, where a list box is accepted without comparison, and in a branch of its own, where the wanted entry is searched for in the shown text. Someone who wants to know how list boxes are treated has to combine both. The branch for format scripts calls `significantDigits(wanted)` once to see whether there are any digits and once more to compare them.

I ask about the kind of field first. A small predicate `isListBox` next to `hasFormatScript` names the combination of `/Ch` and a missing `comboFlag`, and a single return then holds the whole list box rule. Whether the wanted text runs from right to left is needed by list boxes and by other fields, so I compute it once up front and keep the explanation of the letter order there. Keeping the right-to-left test as the outer branch would preserve the split that makes the function awkward.

For formatted fields I keep the wanted digits in a local that stays empty without a format script, so empty digits mean a plain comparison. This also makes the `!shown.isEmpty()` condition of that branch unnecessary. With a script, a shown text of "" and a wanted text of "1250", the present lines skip the branch and compare "" with "1250", which is false. The new lines compare the digits of "", which should be empty, with non-empty digits, which is false as well. The emptiness check for list boxes has to stay, because an empty string contains an empty string: with both texts empty the result is false now and must remain so.

Tests should pin down those two empty cases, a list box with a right-to-left entry, which is accepted whatever is shown, and a formatted field whose wanted text has no digits, such as "abc", which still needs an exact match. `showsAnotherText` feeds a condition in the code that handles field appearances, so a changed answer here could alter how that code treats an existing appearance.

@@ -55,20 +55,25 @@
     return digits;
 }
 
+bool isListBox(const FormField& field) {
+    return field.is("/Ch") && !field.hasFlag(comboFlag);
+}
+
 bool hasFormatScript(const FormField& field) {
     QPDFObjectHandle actions = field.attribute("/AA");
     return actions.isDictionary() && actions.hasKey("/F");
 }
 
 bool agree(const QString& shown, const QString& wanted, const FormField& field) {
-    const bool isList = field.is("/Ch") && !field.hasFlag(comboFlag);
-    if (runsFromRightToLeft(wanted))  // files have such letters in the order of the text or that of the eye
-        return isList || sorted(shown) == sorted(wanted);
-    if (isList)
-        return !shown.isEmpty() && shown.contains(wanted);
-    if (hasFormatScript(field) && !shown.isEmpty() && !significantDigits(wanted).isEmpty())
-        return significantDigits(shown) == significantDigits(wanted);
-    return shown == wanted;
+    // Files have such letters in the order of the text or that of the eye.
+    const bool isRightToLeft = runsFromRightToLeft(wanted);
+    if (isListBox(field))
+        return isRightToLeft || (!shown.isEmpty() && shown.contains(wanted));
+    if (isRightToLeft)
+        return sorted(shown) == sorted(wanted);
+    // Empty where no format is to be allowed for.
+    const QString digits = hasFormatScript(field) ? significantDigits(wanted) : QString();
+    return digits.isEmpty() ? shown == wanted : significantDigits(shown) == digits;
 }
 
 }  // namespace
